When a folder has no <identifier>_GAME_COMPLETE_<game> file, the fault from findGame only says that there is no saved game and advises saving the whole game in the editor. It says the same whether the folder is empty or full of level files, so the user is not told which identifier and game name those files carry. Where level files bear names as the editor writes them, the fault should go on to name each game they belong to, with its number of level files, and point to --uid and --game. The present wording should stay as the beginning of the text.

findGame learns which game a folder holds from package names alone. It walks the result of fileNames(folder), splits each name at the middle part of the package, and collects the matches in games. When games is empty, the fault is a fixed text: the folder holds no saved game, no <identifier>_GAME_COMPLETE_<game> file exists, and the user should save the whole game in the editor. Nothing else about the folder goes into that text.

That is thin for a likely situation, namely a game whose levels have been saved but whose package has not. Take a folder with u1_GAME_LEVELS_1_Maze and u1_GAME_LEVELS_2_Maze. Today its fault is word for word the one an empty folder gets, although both names spell out the identifier u1 and the game Maze. The fault for several packages already tells the user about --uid and --game, and those are the two values needed here.

I want the fault to carry that information and findGame to keep its decision. Returning u1 and Maze as the found game would be tempting, but FoundGame promises the game of the one package, and the checker calls findGame relying on that. A folder without a package must therefore still produce a fault. So the result stays a failure, and only its text grows.

The loop currently iterates directly over the temporary that fileNames returns, so the names are gone once the packages have been looked for. I will keep them in a local names vector and hand it to a new helper, levelFilesHint, in the games.empty() branch. The folder is then listed once, which also means both scans judge the same set of names. The extra scan happens only when there is no package to report.

Deciding what counts as a level file needs care. read already has a rule: the name must parse, and levelFile must build exactly the same name from the parts. This is what sends a name with level "01" to unnumberedLevelFiles. If the hint counted such a file, it would promise a level that read then refuses to treat as one. I will move the rule into parseEditorLevelFile and use it in both places, so that the two cannot drift apart.

In read this leaves the outcome unchanged. Its condition rebuilds the name from uniqueId, the parsed level and gameName, but that operand is reached only when the parsed identifier and game name equal those two values. Rebuilding from the parsed parts therefore compares the same text. A name that fails the rule becomes an empty optional, and !parsed sends it to unnumberedLevelFiles as before. The comment about "01" moves to the helper, where the rule now lives.

The helper counts files in a std::map keyed by the pair of identifier and game name. That merges all levels of one game into a single mention and gives a repeatable order, by identifier and then by game name. It skips a name with an empty identifier or an empty game name, since neither could usefully be passed to --uid or --game. When no name qualifies it returns an empty string, so a folder with no usable level files keeps exactly the fault it has today.

For the two Maze files the fault still ends its first part with "save the whole game in the editor" and then continues with "; the folder does hold 2 level files of identifier u1 and game Maze; name that game with --uid and --game to check what is there". If u2_GAME_LEVELS_1_Cave lies there as well, the list becomes "2 level files of identifier u1 and game Maze, 1 level file of identifier u2 and game Cave", followed by "name one of these games". I append and do not reword, because any code or test that looks for the present sentence should still find it.

The branch for several packages stays as it is. There the user already gets the package names to choose from, and mixing in level files would blur that message. I also leave out a limit on the number of games mentioned, since the list of packages has none either. The opening comment needs a small correction, because findGame will no longer look at package names alone.

Tests should pin down the fault for an empty folder as the exact present text, and the fault for the two Maze files with its count of 2 and both names. A folder with levels of two games should list them in key order, with "1 level file" in the singular. A folder whose one level file is u1_GAME_LEVELS_01_Maze should get no hint, and read for u1 and Maze should still report that name in unnumberedLevelFiles. In each case without a package, the fault must be set and uniqueId and gameName must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the files of one game out of a folder into plain structures. A filtered and sorted list of
  * file names serves both entry points: findGame splits package names to learn which game is there,
- * and read picks out the level files. The game-wide files are then opened by names built from the
+ * or, without a package, names in its fault the games that the level files belong to, and read
+ * picks out the level files of one game. The game-wide files are then opened by names built from the
  * identifier and the game name. A file that cannot be read becomes an error text or an empty
  * optional, while a folder that cannot be opened for listing throws.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Folders.h"
@@ -47,6 +50,39 @@
     return names;
 }
 
+// The parts of a level file name, or none when it is not exactly the name the editor builds:
+// "_GAME_LEVELS_01_" is no file the editor or play reads.
+std::optional<GameFileNames::LevelFileName> parseEditorLevelFile(const std::string& name) {
+    auto parsed = GameFileNames::parseLevelFile(name);
+    if (parsed && GameFileNames::levelFile(parsed->identifier, parsed->level, parsed->gameName) != name)
+        parsed.reset();
+    return parsed;
+}
+
+// What the fault of a folder without a package goes on to say: the games its level files belong
+// to, each with its number of level files. Empty when there is no such file.
+std::string levelFilesHint(const std::vector<std::string>& names) {
+    // Keyed by identifier and game name, so the levels of one game give one mention and the games
+    // come in a repeatable order.
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (const std::string& name : names) {
+        const auto parsed = parseEditorLevelFile(name);
+        // An empty part could not be given to --uid or --game.
+        if (!parsed || parsed->identifier.empty() || parsed->gameName.empty()) continue;
+        ++counts[{parsed->identifier, parsed->gameName}];
+    }
+    if (counts.empty()) return {};
+    std::string list;
+    for (const auto& [game, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + (count == 1 ? " level file" : " level files");
+        list += " of identifier " + game.first + " and game " + game.second;
+    }
+    return "; the folder does hold " + list + "; name " +
+           (counts.size() == 1 ? "that game" : "one of these games") +
+           " with --uid and --game to check what is there";
+}
+
 // The text of a file that may be missing: none when it is absent or unreadable.
 std::optional<std::string> optionalText(const fs::path& file) {
     // The reason is dropped here, so callers cannot tell a missing file from one that is too large
@@ -84,8 +120,10 @@
 
 FoundGame GameFolder::findGame(const fs::path& folder) {
     const std::string_view middle = GameFileNames::middlePart(GameWide::Package);
+    // Kept beyond the loop: without a package the same names are searched for level files.
+    const std::vector<std::string> names = fileNames(folder);
     std::vector<FoundGame> games;
-    for (const std::string& name : fileNames(folder)) {
+    for (const std::string& name : names) {
         // Splits at the first occurrence of the middle part: "u1_GAME_COMPLETE_Maze" gives "u1"
         // and "Maze". A match at position 0 would leave the identifier empty, so such a name is
         // passed over.
@@ -101,6 +139,7 @@
     if (games.empty()) {
         none.fault = "the folder holds no saved game (no <identifier>_GAME_COMPLETE_<game> file); "
                      "save the whole game in the editor";
+        none.fault += levelFilesHint(names);
     } else {
         none.fault = "the folder holds " + std::to_string(games.size()) + " saved games (";
         for (std::size_t i = 0; i < games.size(); ++i)
@@ -123,10 +162,8 @@
         if (name.rfind(levelHead, 0) != 0 || name.size() < levelHead.size() + levelTail.size() ||
             name.compare(name.size() - levelTail.size(), levelTail.size(), levelTail) != 0)
             continue;
-        const auto parsed = GameFileNames::parseLevelFile(name);
-        // Only the name the editor builds counts: "_GAME_LEVELS_01_" is no file the editor or play reads.
-        if (!parsed || parsed->identifier != uniqueId || parsed->gameName != gameName ||
-            GameFileNames::levelFile(uniqueId, parsed->level, gameName) != name) {
+        const auto parsed = parseEditorLevelFile(name);
+        if (!parsed || parsed->identifier != uniqueId || parsed->gameName != gameName) {
             out.unnumberedLevelFiles.push_back(name);
             continue;
         }
